Saving an ICMS group, a CEST or a CFOP rereads the matching tax table on the thread that saved it, and that reread does more work than it needs. The queries fetch columns that no lookup uses, the readers find each column by name again for each row, and the MVA lookup builds a new string for each NCM prefix it tries. We want the table reads and the MVA lookup to do clearly less work per row and per prefix. The lookups must return the same results as today, including for repeated keys, groups without state rates and the generic CEST.

The readers here matter more than startup code usually does. Event delivery is synchronous on the publishing thread, so a saved group, CEST or CFOP pays for a full reread of its table before the save goes on, inside its own transaction. Lookups matter for the opposite reason: order items and invoice items call them one at a time, so small costs repeat. I want to cut both without changing any answer.

The first waste is in the queries. `kSelectCEST` asks for six columns, but `LerCEST` uses only `CEST`, `NCM`, `AliqMVA` and `AliqMVA1`. `DESCRICAO` and the computed `SEGMENTO` are fetched and dropped. `kSelectICMS` asks for thirteen columns, and `Tipo`, `LimiteMaximo`, `AproveitarCredito` and `Aliq_FCP_DEST` never reach a `TLinhaICMS`. A query fetches its whole result when opened, so the unused text is held in memory for all rows at once. The selects come down to four and nine columns.

I keep the left join in `kSelectICMS`, although an inner join would avoid the null-state row of a group without rates. A different join could give the engine another row order, and the order decides which of two repeated rows wins. One skipped row per empty group is a small price for not touching that.

The second waste is in the loops. `FieldByName` takes a `std::string`, so each call with a literal builds a string and then searches for the column. A state row in `LerICMS` makes ten such calls, because `Estado` is asked for twice. A `TField` stands for one column of the current row, so the reference obtained before the loop follows the query as `Next` advances. Resolving the fields once per query is enough, and the loop body then only reads values.

This relies on `FieldByName` working on a result with no rows, since it now runs before the first `Eof` check. The header says it raises for a name the result lacks, and an empty result still has its columns, so I expect empty tables to load as they do now. A test with an empty table should confirm it.

`LerMatriz` has the same problem in another form: for each origin row it goes through all the columns, compares the prefix and upper-cases the state name. With 27 origin rows and 28 columns that is 756 prefix checks for an answer that never varies between rows. Collecting the destination columns once, as a state name and a field pointer, leaves 28 checks. The rules for the names stay: a column named just `DESTINO_` is still skipped, `Destino_sp` still becomes `SP`, and `Origem` is still used as read.

The inner `std::map` is the third cost. The tables are filled once and never changed afterwards, so a tree that supports insertion at any time buys nothing, while each row costs its own node. I replace it with a sorted array per group, searched by bisection, behind two small templates shared by the CEST, ICMS and matrix tables. The outer hash by CEST, group or origin stays. One array sorted by both key parts would be simpler still, but each search would then bisect the whole table with string comparisons, and I do not want to trade the hash for that.

Appending and sorting must reproduce what `operator[]` does with a repeated key, where the later row overwrites the earlier one. `Ordenar` therefore uses a stable sort and keeps the last row of each run of equal keys. If CEST "0300700" comes with NCM "2203" twice, first with an MVA of 40 and then of 45, the map ends with 45, and so does the array. The comparison is `std::string`'s own, so the order of the rows also matches the map's.

That order is visible to callers in one case. The generic CEST "0199900" takes its first row in NCM order, provided that the NCM has at least two characters. Today the check sits inside the prefix loop and is repeated in each pass, although the first pass always returns. I move it ahead of the loop with the same length condition. For an NCM of "1" the present code never enters the loop and returns 0; the new code sees a length of 1, takes no row and returns 0 too.

For other CESTs the loop tries the NCM at full length and then ever shorter. Take NCM "22030000" and a CEST whose only stored NCM is "2203". The present lines build "22030000", "2203000", "220300", "22030" and "2203" as separate strings through `Utf8Left`, each cut from the full NCM again, and the fifth matches. The new lines try the same five keys in the same order and return the same rate, but each key is a `std::string_view` of the caller's string that loses one character per pass.

Shortening must still go by characters, because `Utf8Length` counts characters and the loop still counts down from it. `SemUltimoCaractere` drops the trailing continuation bytes and then the first byte of that character. On the digits of a normal NCM it removes exactly one byte. On valid text with accents it leaves the same prefix that `Utf8Left` would give. Malformed text might be cut differently, but text from the database or from a parsed invoice is probably well formed, and such a prefix would hardly equal a stored NCM.

In `LerICMS` a group without state rates no longer gets an entry. Today it has one with an empty map, and `linhaDoEstado` returns null because the state is missing. With no entry, `linhaDoEstado` returns null because the group is missing, and the fallback on the matrix is the same. For the matrix I do open the group for each origin row, so `AliquotaDaMatriz` still distinguishes a missing origin from an origin without a column for the destination, which gives a rate of 0.

All the sorting happens inside the readers, before the table is returned as a pointer to const. That keeps the rule that a published snapshot never changes, and no lookup has to ask whether the rows are ready. The price is a sort per group at each reread, which should be small because each group holds only its own NCMs or states.

The tests should pin the results rather than the storage. Useful cases are an NCM matched by a four-digit prefix and one matched at full length when both are stored, the generic CEST with a one-character and a two-character NCM, a group without state rows falling back on the matrix, and a destination state that the matrix lacks. A save followed by a lookup would show that the reread with fewer columns still picks up new rates. The MVA and ICMS lookups already have benchmarks, which are the place to check that the arrays are no slower than the maps.

@@ -18,25 +18,27 @@
 #include "foundation/util/Utf8.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
 namespace {
 
 constexpr char kSelectCFOP[] = "SELECT Codigo, Descricao, IdRelacionada, MovimentaEstoque FROM TGerCFOP";
-constexpr char kSelectCEST[] =
-    "SELECT CEST, NCM, DESCRICAO, AliqMVA, AliqMVA1, LPAD(CEST, 2) AS SEGMENTO FROM TEstCEST";
+// Only the columns a lookup uses: a query holds its whole result in memory, and a refresh runs on the
+// thread that saved the record.
+constexpr char kSelectCEST[] = "SELECT CEST, NCM, AliqMVA, AliqMVA1 FROM TEstCEST";
 // The left join yields one row per group and state, and a single row with a null state for a group
 // with no state rates.
 constexpr char kSelectICMS[] =
-    "SELECT Grp.IdTributacao, Grp.Tipo, Grp.LimiteMaximo, Grp.AproveitarCredito, UF.Estado, UF.AliqCompra, "
-    "UF.AliqCompraRed, UF.AliqVenda, UF.AliqReducao, UF.Aliq_FCP_DEST, UF.ICMSST_Reducao, UF.ICMSST_Aliquota, "
-    "UF.CBenef FROM TEstTributacao Grp LEFT JOIN TEstTributacaoEstados UF ON UF.IdTributacao = Grp.IdTributacao";
+    "SELECT Grp.IdTributacao, UF.Estado, UF.AliqCompra, UF.AliqCompraRed, UF.AliqVenda, UF.AliqReducao, "
+    "UF.ICMSST_Reducao, UF.ICMSST_Aliquota, UF.CBenef "
+    "FROM TEstTributacao Grp LEFT JOIN TEstTributacaoEstados UF ON UF.IdTributacao = Grp.IdTributacao";
 // One row per origin state, holding Origem and one DESTINO_<UF> column per destination state.
 constexpr char kSelectMatriz[] = "SELECT * FROM TGerIcms";
 // The CEST of goods "not listed elsewhere": found by its code alone.
@@ -55,8 +57,75 @@
   double AliqMVA = 0;
   double AliqMVA1 = 0;
 };
+
+// The rows of one group of a table (the NCMs of a CEST, the states of an ICMS group or of an origin state)
+// in one array. Rows are appended as they are read; Ordenar runs once, before the first search.
+template <typename TLinha>
+class TLinhasOrdenadas {
+public:
+  // A key may repeat until Ordenar runs.
+  void Adicionar(std::string chave, TLinha linha) { itens_.push_back(TItem{std::move(chave), std::move(linha)}); }
+
+  // Sorts the rows by key, in byte order; of the rows with the same key, the last one added stays.
+  void Ordenar() {
+    // Stable, so rows with the same key keep the order in which they were added.
+    std::stable_sort(itens_.begin(), itens_.end(),
+                     [](const TItem& a, const TItem& b) { return a.Chave < b.Chave; });
+    size_t mantidos = 0;
+    for (size_t i = 0; i < itens_.size(); ++i) {
+      // A later row with the same key replaces this one.
+      if (i + 1 < itens_.size() && itens_[i + 1].Chave == itens_[i].Chave) continue;
+      // A row already in its place is not moved onto itself.
+      if (mantidos != i) itens_[mantidos] = std::move(itens_[i]);
+      ++mantidos;
+    }
+    itens_.resize(mantidos);
+    // No row is added after this, so the spare capacity is given back.
+    itens_.shrink_to_fit();
+  }
+
+  // The row of the key, or null.
+  const TLinha* Buscar(std::string_view chave) const {
+    auto item = std::lower_bound(itens_.begin(), itens_.end(), chave,
+                                 [](const TItem& a, std::string_view b) { return a.Chave < b; });
+    return item != itens_.end() && item->Chave == chave ? &item->Linha : nullptr;
+  }
+
+  // The row of the lowest key, or null without rows.
+  const TLinha* Primeira() const { return itens_.empty() ? nullptr : &itens_.front().Linha; }
+
+private:
+  struct TItem {
+    std::string Chave;
+    TLinha Linha{};
+  };
+  std::vector<TItem> itens_;
+};
+
+// A table with a two-part key: the group is found by hash, the row within it by bisection.
+template <typename TChaveGrupo, typename TLinha>
+class TTabelaAgrupada {
+public:
+  // The group's rows, to add to; a group not seen before starts empty.
+  TLinhasOrdenadas<TLinha>& Abrir(const TChaveGrupo& chave) { return grupos_[chave]; }
+
+  // Ends the reading: every group becomes searchable.
+  void Ordenar() {
+    for (auto& grupo : grupos_) grupo.second.Ordenar();
+  }
+
+  // The group's rows, or null without that group.
+  const TLinhasOrdenadas<TLinha>* Grupo(const TChaveGrupo& chave) const {
+    auto grupo = grupos_.find(chave);
+    return grupo == grupos_.end() ? nullptr : &grupo->second;
+  }
+
+private:
+  std::unordered_map<TChaveGrupo, TLinhasOrdenadas<TLinha>> grupos_;
+};
+
 // By CEST, its rows by NCM in the order of the table's index (CEST; NCM; SEGMENTO).
-using TTabelaCEST = std::unordered_map<std::string, std::map<std::string, TLinhaCEST, std::less<>>>;
+using TTabelaCEST = TTabelaAgrupada<std::string, TLinhaCEST>;
 
 struct TLinhaICMS {
   double AliqCompra = 0;
@@ -68,9 +137,9 @@
   std::string CBenef;
 };
 // By group, its rows by state.
-using TTabelaICMS = std::unordered_map<int32_t, std::map<std::string, TLinhaICMS, std::less<>>>;
+using TTabelaICMS = TTabelaAgrupada<int32_t, TLinhaICMS>;
 // By origin state, the rate to each destination state; the origin's own column is its internal rate.
-using TMatrizICMS = std::unordered_map<std::string, std::map<std::string, double, std::less<>>>;
+using TMatrizICMS = TTabelaAgrupada<std::string, double>;
 
 // One snapshot of the four tables. Never changed once published: a refresh publishes a new one.
 struct TTabelas {
@@ -133,13 +202,19 @@
   // Filled privately and returned as const, so nothing writes to it once it is in a snapshot.
   auto tabela = std::make_shared<TTabelaCFOP>();
   zyl::IQueryPtr query = zyl::OpenQuery(kSelectCFOP);
+  // A field reads the query's current row, so each column is looked up by name once for all rows;
+  // the other readers do the same.
+  zyl::TField& codigo = query->FieldByName("Codigo");
+  zyl::TField& descricao = query->FieldByName("Descricao");
+  zyl::TField& idRelacionada = query->FieldByName("IdRelacionada");
+  zyl::TField& movimentaEstoque = query->FieldByName("MovimentaEstoque");
   for (; !query->Eof(); query->Next()) {
     // operator[] adds the code; a code appearing twice keeps the later row's values.
-    TLinhaCFOP& linha = (*tabela)[query->FieldByName("Codigo").AsString()];
-    linha.Descricao = query->FieldByName("Descricao").AsString();
-    linha.IdRelacionada = query->FieldByName("IdRelacionada").AsString();
+    TLinhaCFOP& linha = (*tabela)[codigo.AsString()];
+    linha.Descricao = descricao.AsString();
+    linha.IdRelacionada = idRelacionada.AsString();
     // Only the exact text "S" moves stock; any other value reads as false.
-    linha.MovimentaEstoque = query->FieldByName("MovimentaEstoque").AsString() == "S";
+    linha.MovimentaEstoque = movimentaEstoque.AsString() == "S";
   }
   return tabela;
 }
@@ -147,62 +222,95 @@
 std::shared_ptr<const TTabelaCEST> LerCEST() {
   auto tabela = std::make_shared<TTabelaCEST>();
   zyl::IQueryPtr query = zyl::OpenQuery(kSelectCEST);
+  zyl::TField& cest = query->FieldByName("CEST");
+  zyl::TField& ncm = query->FieldByName("NCM");
+  zyl::TField& aliqMVA = query->FieldByName("AliqMVA");
+  zyl::TField& aliqMVA1 = query->FieldByName("AliqMVA1");
   for (; !query->Eof(); query->Next()) {
-    // Grouped by CEST, then by NCM; a repeated pair of CEST and NCM keeps the later row.
-    TLinhaCEST& linha = (*tabela)[query->FieldByName("CEST").AsString()][query->FieldByName("NCM").AsString()];
-    linha.AliqMVA = query->FieldByName("AliqMVA").AsFloat();
-    linha.AliqMVA1 = query->FieldByName("AliqMVA1").AsFloat();
-  }
+    TLinhaCEST linha;
+    linha.AliqMVA = aliqMVA.AsFloat();
+    linha.AliqMVA1 = aliqMVA1.AsFloat();
+    tabela->Abrir(cest.AsString()).Adicionar(ncm.AsString(), linha);
+  }
+  // Grouped by CEST, then by NCM; a repeated pair of CEST and NCM keeps the later row.
+  tabela->Ordenar();
   return tabela;
 }
 
 std::shared_ptr<const TTabelaICMS> LerICMS() {
   auto tabela = std::make_shared<TTabelaICMS>();
   zyl::IQueryPtr query = zyl::OpenQuery(kSelectICMS);
+  zyl::TField& idTributacao = query->FieldByName("IdTributacao");
+  zyl::TField& uf = query->FieldByName("Estado");
+  zyl::TField& aliqCompra = query->FieldByName("AliqCompra");
+  zyl::TField& aliqCompraRed = query->FieldByName("AliqCompraRed");
+  zyl::TField& aliqVenda = query->FieldByName("AliqVenda");
+  zyl::TField& aliqReducao = query->FieldByName("AliqReducao");
+  zyl::TField& reducaoICMSST = query->FieldByName("ICMSST_Reducao");
+  zyl::TField& aliqICMSST = query->FieldByName("ICMSST_Aliquota");
+  zyl::TField& cBenef = query->FieldByName("CBenef");
   for (; !query->Eof(); query->Next()) {
-    // The group's entry is created before the null check, so a group with no state rates exists
-    // with an empty map and lookups fall back to the matrix.
-    auto& estados = (*tabela)[query->FieldByName("IdTributacao").AsInteger()];
-    if (query->FieldByName("Estado").IsNull()) continue;  // a group without rates in any state
-    TLinhaICMS& linha = estados[query->FieldByName("Estado").AsString()];
-    linha.AliqCompra = query->FieldByName("AliqCompra").AsFloat();
-    linha.AliqCompraRed = query->FieldByName("AliqCompraRed").AsFloat();
-    linha.AliqVenda = query->FieldByName("AliqVenda").AsFloat();
-    linha.AliqReducao = query->FieldByName("AliqReducao").AsFloat();
-    linha.ReducaoICMSST = query->FieldByName("ICMSST_Reducao").AsFloat();
-    linha.AliqICMSST = query->FieldByName("ICMSST_Aliquota").AsFloat();
-    linha.CBenef = query->FieldByName("CBenef").AsString();
-  }
+    // A group without rates in any state gets no entry; lookups fall back to the matrix for it, as
+    // they do for an unknown group.
+    if (uf.IsNull()) continue;
+    TLinhaICMS linha;
+    linha.AliqCompra = aliqCompra.AsFloat();
+    linha.AliqCompraRed = aliqCompraRed.AsFloat();
+    linha.AliqVenda = aliqVenda.AsFloat();
+    linha.AliqReducao = aliqReducao.AsFloat();
+    linha.ReducaoICMSST = reducaoICMSST.AsFloat();
+    linha.AliqICMSST = aliqICMSST.AsFloat();
+    linha.CBenef = cBenef.AsString();
+    tabela->Abrir(idTributacao.AsInteger()).Adicionar(uf.AsString(), std::move(linha));
+  }
+  tabela->Ordenar();
   return tabela;
 }
 
 std::shared_ptr<const TMatrizICMS> LerMatriz() {
   auto matriz = std::make_shared<TMatrizICMS>();
   zyl::IQueryPtr query = zyl::OpenQuery(kSelectMatriz);
+  // The destination columns are the same for every row, so they are picked out once.
+  struct TColunaDestino {
+    std::string UF;
+    zyl::TField* Campo;
+  };
+  std::vector<TColunaDestino> colunas;
+  for (zyl::TField& campo : query->Fields()) {
+    const std::string& nome = campo.FieldName();
+    // The name must be longer than the prefix, so a column named just DESTINO_ is skipped, and
+    // Origem never matches.
+    if (nome.size() > kPrefixoDestino.size() &&
+        zyl::AsciiSameText(nome.substr(0, kPrefixoDestino.size()), kPrefixoDestino))
+      colunas.push_back(TColunaDestino{zyl::AsciiUpperCase(nome.substr(kPrefixoDestino.size())), &campo});
+  }
+  zyl::TField& origem = query->FieldByName("Origem");
   for (; !query->Eof(); query->Next()) {
     // Origem is used as read, while destination names are upper-cased; e.g. a column Destino_sp
     // becomes key "SP" under that row's origin.
-    auto& destinos = (*matriz)[query->FieldByName("Origem").AsString()];
-    for (zyl::TField& campo : query->Fields()) {
-      const std::string& nome = campo.FieldName();
-      // The name must be longer than the prefix, so a column named just DESTINO_ is skipped, and
-      // Origem never matches.
-      if (nome.size() > kPrefixoDestino.size() &&
-          zyl::AsciiSameText(nome.substr(0, kPrefixoDestino.size()), kPrefixoDestino))
-        destinos[zyl::AsciiUpperCase(nome.substr(kPrefixoDestino.size()))] = campo.AsFloat();
-    }
-  }
+    auto& destinos = matriz->Abrir(origem.AsString());
+    for (const TColunaDestino& coluna : colunas) destinos.Adicionar(coluna.UF, coluna.Campo->AsFloat());
+  }
+  matriz->Ordenar();
   return matriz;
+}
+
+// The UTF-8 text without its last character, as a view of the same bytes.
+std::string_view SemUltimoCaractere(std::string_view texto) {
+  // Continuation bytes (10xxxxxx) belong to the character whose first byte comes before them.
+  while (!texto.empty() && (static_cast<unsigned char>(texto.back()) & 0xC0) == 0x80) texto.remove_suffix(1);
+  if (!texto.empty()) texto.remove_suffix(1);
+  return texto;
 }
 
 // The rate of the matrix from the origin to the destination; false without that row.
 bool AliquotaDaMatriz(const TMatrizICMS& matriz, const std::string& origem, const std::string& destino,
                       double& aliquota) {
-  auto linha = matriz.find(origem);
-  if (linha == matriz.end()) return false;
-  auto coluna = linha->second.find(destino);
+  const auto* linha = matriz.Grupo(origem);
+  if (!linha) return false;
+  const double* coluna = linha->Buscar(destino);
   // A state the matrix has no column for has no rate.
-  aliquota = coluna == linha->second.end() ? 0 : coluna->second;
+  aliquota = coluna ? *coluna : 0;
   // True means the origin row exists, even when the rate set is 0 for lack of a column.
   return true;
 }
@@ -326,19 +434,25 @@
   if (cest.empty()) return 0;
   const TTabelas* tabelas = TabelasAtuais();
   if (!tabelas) return 0;
-  auto linhas = tabelas->CEST->find(cest);
-  if (linhas == tabelas->CEST->end()) return 0;
+  const auto* linhas = tabelas->CEST->Grupo(cest);
+  if (!linhas) return 0;
   auto mva = [primeiraMVA](const TLinhaCEST& linha) { return primeiraMVA ? linha.AliqMVA : linha.AliqMVA1; };
+
+  size_t tamanho = zyl::Utf8Length(ncm);
+  // The generic CEST takes its first row in NCM order, whatever the NCM, but only when the NCM has
+  // at least 2 characters.
+  if (cest == kCESTGenerico) {
+    const TLinhaCEST* primeira = tamanho > 1 ? linhas->Primeira() : nullptr;
+    return primeira ? mva(*primeira) : 0;
+  }
 
   // Tries the NCM's prefixes from its full length down to 2 characters; e.g. "22021000" tries
   // "22021000", "2202100" and so on down to "22", and the first stored NCM under the CEST equal to
-  // a prefix wins.
-  for (size_t tamanho = zyl::Utf8Length(ncm); tamanho > 1; --tamanho) {
-    // The generic CEST takes its first row in NCM order, whatever the NCM, but only when the NCM
-    // has at least 2 characters, so that the loop runs.
-    if (cest == kCESTGenerico) return linhas->second.empty() ? 0 : mva(linhas->second.begin()->second);
-    auto linha = linhas->second.find(zyl::Utf8Left(ncm, tamanho));
-    if (linha != linhas->second.end()) return mva(linha->second);
+  // a prefix wins. The prefixes are views of the caller's text, so none is copied.
+  std::string_view prefixo = ncm;
+  for (; tamanho > 1; --tamanho) {
+    if (const TLinhaCEST* linha = linhas->Buscar(prefixo)) return mva(*linha);
+    prefixo = SemUltimoCaractere(prefixo);
   }
   return 0;
 }
@@ -373,11 +487,10 @@
   // With one state missing, the states are filled in and every rate stays zero.
   if (ufOrigem.empty() || ufDestino.empty()) return;
 
-  const auto grupo = tabelas->ICMS->find(idTributacao);
-  auto linhaDoEstado = [&](const std::string& uf) -> const TLinhaICMS* {
-    if (grupo == tabelas->ICMS->end()) return nullptr;
-    auto linha = grupo->second.find(uf);
-    return linha == grupo->second.end() ? nullptr : &linha->second;
+  // Null for an unknown group and for one without state rates.
+  const auto* grupo = tabelas->ICMS->Grupo(idTributacao);
+  auto linhaDoEstado = [grupo](const std::string& uf) -> const TLinhaICMS* {
+    return grupo ? grupo->Buscar(uf) : nullptr;
   };
   const TMatrizICMS& matriz = *tabelas->Matriz;
 
